Turning the mouse wheel over the glyph grid does nothing today, so a long page can only be moved with the separate scroll bar. The vertical wheel should scroll the current page whenever its scroll bar is enabled, with the bar following and the page stopping at both ends. Wheels that report small partial steps should work too. Browsing many glyphs then needs no trip to the bar.

The constructor binds painting, the left press and the left double click, and nothing else. A wheel turn over the grid therefore finds no handler here, and the page keeps its scroll row. The row already has a setter, SetScrollRow, which the dialog calls with a clamped position when the user moves the scroll bar. What is missing is a path from the wheel to that same row.

I bind wxEVT_MOUSEWHEEL in the constructor with a lambda rather than a member handler like OnLeftDown. A member handler would need a declaration in the class, and so would a field for the wheel's unfinished rotation. The lambda can hold that rotation itself, and being mutable it keeps the value between events. The conversion from rotation to rows goes into a small function beside SystemColours, so the lambda only deals with the page and the bar.

The limits come from the scroll bar: the last reachable row is its range minus its thumb size. I start from page->scroll, because that is the row the page holds, and I set both the thumb and the page. Setting only the page would leave the bar pointing at the wrong row, and switching pages probably reads the thumb back, which would lose the wheel's movement. SetThumbPosition sends no scroll event in wx, so SetScrollRow has to be called as well. Take a bar with range 20 and thumb size 5, and a page at row 4. One notch down arrives as rotation -120 with delta 120 and three lines per action. At present the row stays 4; with the handler it becomes 7. From row 14 the same notch would reach 17, but the clamp stops it at 15.

A fine wheel may send -30 four times instead of -120 once. Dividing each event separately by 120 would always give 0, so the rotation is summed. After three such events it holds -90 and no row moves; the fourth completes the notch and moves three rows. A notch moves at most the number of visible rows, so that no row is skipped unseen, and at least one row even when the window is too low for a full one. The page-scroll setting uses the visible rows directly. A delta of zero or less gives no movement, which also avoids a division by zero.

When there is no page, no bar or a disabled bar, or when the wheel is horizontal, the event is skipped so that other handlers can still use it. At the top or bottom of a page that does scroll, the event is consumed without a repaint. A test should send wheel events to the grid and compare the page's scroll with the thumb position: after one full notch, after four quarter notches, past each end, and with the bar disabled, where the row must stay put.

@@ -29,6 +29,23 @@
     return c;
 }
 
+// Adds the event's turn to `rotation` and takes the whole notches out of it again, so the small steps
+// of a fine wheel add up. Answers the rows to move, down being positive. A notch moves at most the
+// visible rows, so that none is skipped unseen.
+int TakeWheelRows(const wxMouseEvent& event, int& rotation, int visibleRows)
+{
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) {
+        return 0;
+    }
+    rotation += event.GetWheelRotation();
+    const int notches = rotation / delta;
+    rotation -= notches * delta;
+    const int perNotch =
+        event.IsPageScroll() ? visibleRows : std::min(event.GetLinesPerAction(), visibleRows);
+    return -notches * std::max(perNotch, 1);
+}
+
 } // namespace
 
 KelGlyphPalette::KelGlyphPalette(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
@@ -40,6 +57,23 @@
     Bind(wxEVT_PAINT, &KelGlyphPalette::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &KelGlyphPalette::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &KelGlyphPalette::OnLeftDouble, this);
+    // The wheel scrolls the current page; the handler keeps the part of a notch not yet used.
+    Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+        const KelGlyphPalettePage* page = GetCurrentPage();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !page || !m_scrollBar ||
+            !m_scrollBar->IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        const int lastRow = std::max(m_scrollBar->GetRange() - m_scrollBar->GetThumbSize(), 0);
+        const int row =
+            std::clamp(page->scroll + TakeWheelRows(event, rotation, GetVisibleRows()), 0, lastRow);
+        if (row != page->scroll) {
+            // Moving the thumb sends no scroll event, so the page is given its row here as well.
+            m_scrollBar->SetThumbPosition(row);
+            SetScrollRow(row);
+        }
+    });
 }
 
 bool KelGlyphPalette::Init(const KelFontDescription* header, const KelGlyphCallbacks& callbacks,
